When hosting a component fails, the caller often learns little more than that it failed. A malformed "{CLSID}" text is rejected without any reason. Failures to get the class object, create the object or obtain its dispatch interface are reported without the result code. A dispatch call that fails without exception text leaves the description empty, even when the component said which argument was wrong. Please make these failures explain themselves, including the result code where a component returned one, so that a fault can be diagnosed from the message alone. Result codes and existing exception descriptions must stay the same.

The host code has two channels for explaining a failure: the `error` string of the creation functions, and `description` in `CallResult`. Callers depend on both. The usage comment in the header promises that after a failed `Control::Create` the `error` string names what failed, and that after a failed call `r.description` sits beside `r.hr`. Several failure paths either leave these strings untouched or drop the most useful fact they have.

The first gap is in `ClassIdFrom`. Text that starts with '{' goes straight to `GuidFromString`, and a parse failure returns `E_INVALIDARG` without writing to `error`. The ProgID branch just below passes `error` on to the registry lookup, so only the brace branch is silent. With "{8141E3A6}" as input the present code returns `E_INVALIDARG`, and `error` holds whatever the caller had in it before, possibly a message from an earlier failure. With the change the result is still `E_INVALIDARG`, and `error` reads "{8141E3A6} is not a class identifier".

The second gap is in `CreateInstance`. When `GetClassObject` fails, the message says that the library has no class object for the class, whatever the code was. `CLASS_E_CLASSNOTAVAILABLE` fits that sentence, but `E_OUTOFMEMORY` would produce the same words. When the factory fails, the message is only "creating ... failed", which does not separate `E_NOINTERFACE` from `E_FAIL` and does not say which library was involved. The HRESULT does go back to the direct caller, but `Control::Create` returns a null pointer and discards it, so for that caller the string is the only evidence.

I keep the existing wording at the front of both messages and append to it. A host that searches for "has no class object for" or for "creating X failed" still finds it, and someone reading the message gets the code after the colon. For the factory failure I also add the library path, because a stale registration that points at the wrong library is a plausible cause and the path settles the question quickly. `Control::Create` has the same weakness when the query for `IID_IDispatch` fails, so I store that result in `hr` and append it in the same form.

The third and largest gap is in `DispatchClient::Invoke`. It fills `description` only when the callee answers `DISP_E_EXCEPTION`. The automation failures, such as a type mismatch, a wrong argument count or an unknown member, come back as plain codes with an empty description. In addition, `argErr` is passed to the callee and never read afterwards. That value is the callee's way of naming the argument it rejected, so the code asks for the information and then throws it away.

Reading `argErr` correctly needs some care. It is an index into `rgvarg`, and `rgvarg` is reversed, as the copy loop at the top of `Invoke` shows. Reporting the raw number would send the reader to the wrong argument. The zero-based written position is the argument count minus one minus `argErr`, so the position counted from one is simply the argument count minus `argErr`.

Take a call of `DISPID_WriteDoChannel`, which is 16, with a string as the status and 3 as the channel. `rgvarg[0]` is the channel and `rgvarg[1]` is the status. If the component answers `DISP_E_TYPEMISMATCH` and sets `argErr` to 1, the present code gives that code with an empty `description`. The new code gives the same code with "calling member 16 failed: DISP_E_TYPEMISMATCH (0x80020005), argument 1 of 2". Argument 1 is the status, which is indeed the wrong one.

The initial value of `argErr` matters too. It starts at 0 today, and 0 is a valid index that means the last argument. A component that returns a type mismatch without setting `argErr` would then appear to blame the last argument, which is worse than saying nothing. I therefore start it at `UINT32_MAX`, under the name `kNoArgument`, and mention an argument only when the returned index is below the argument count. The same check also covers a callee that returns an index out of range. I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which automation defines it.

For `DISP_E_BADPARAMCOUNT` no single argument is at fault, so the text gives the number of arguments passed instead. The verb depends on the flags: a property get is "reading", a property put is "setting" and anything else is "calling". This helps because a property's get and put share one dispatch identifier, so the number alone does not tell which of the two failed.

The generated text must not displace what a component says about itself. I apply it at the end of `Invoke`, only when the result is a failure and `description` is still empty. An exception with its own text, for example one that says no device is opened, keeps that text unchanged. An exception without text now gets the generic sentence, based on the code that `Invoke` has already taken from `scode` or replaced by `E_FAIL`. A success, including `S_FALSE`, keeps an empty description. The early return for a missing `dispatch_` skips that final step, so it sets its own short text next to `E_POINTER`.

The codes need to be readable, because a decimal HRESULT is a negative number that nobody recognises. A small local function turns a code into its constant's name followed by eight hex digits, and into the digits alone when the table has no name for it. The table deliberately omits 0x80040200, since `CONNECT_E_NOCONNECTION`, `SELFREG_E_TYPELIB` and `PERPROP_E_NOPAGEAVAILABLE` all have that value, and picking one of them would be a guess. The function formats with `std::snprintf`, so `<cstdio>` is needed.

I considered two alternatives. One is to write these failures to stderr, but this code is used by a run screen and by tests, and it already returns text to its callers, so a second output would add noise and lose the link to the failing call. The other is to call `TakeErrorInfo` after a failed creation and quote what the library posted. That method returns the last info posted on the thread, which could stem from an earlier, unrelated failure, and clearing it beforehand would alter state that a caller may want. The result code belongs to this failure with certainty, so I rely on that.

Compatibility looks sound. No signature changes and every HRESULT stays as it is. What callers can notice is longer `error` texts, an `error` for malformed class identifier text, and a `description` where there was an empty string. A caller that treats an empty `description` as a sign of success would be affected, but `Ok()` exists for that purpose, so this is probably not a practical concern. I still want to check the callers for it.

A test should pin down the argument position with a small fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` and a chosen `argErr`. Two arguments with index 1 must give "argument 1 of 2", index 0 must give "argument 2 of 2", and an untouched index must name no argument. Further cases should cover an exception whose own text survives, and malformed brace text that returns `E_INVALIDARG` with a reason. The creation messages are best checked for the old wording together with the name of the code, because the library path differs between machines.

@@ -14,10 +14,76 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace mrvdio::host {
+
+// ---------------------------------------------------------- failure texts
+
+namespace {
+
+// What argErr still holds after a call in which the callee named no argument.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// A result code for a message: "DISP_E_TYPEMISMATCH (0x80020005)", or the number alone when the
+// table has no name for it. 0x80040200 is left out because several constants share that value.
+std::string ResultText(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kNames) {
+        if (known.code == hr)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The description of a failed Invoke that brought no text of its own, e.g. "calling member 16
+// failed: DISP_E_TYPEMISMATCH (0x80020005), argument 1 of 2". argErr indexes the reversed
+// DISPPARAMS array; the text counts in written order, starting at 1.
+std::string InvokeFailureText(HRESULT hr, DISPID dispid, uint16_t flags, size_t argCount,
+                              uint32_t argErr) {
+    const char* action = "calling";
+    if (flags == DISPATCH_PROPERTYGET)
+        action = "reading";
+    else if (flags == DISPATCH_PROPERTYPUT)
+        action = "setting";
+    std::string text = std::string(action) + " member " + std::to_string(dispid) +
+                       " failed: " + ResultText(hr);
+    // Only these two codes come with a meaningful argErr.
+    const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (blamesArgument && argErr < argCount)
+        text += ", argument " + std::to_string(argCount - argErr) + " of " +
+                std::to_string(argCount);
+    else if (hr == DISP_E_BADPARAMCOUNT)
+        text += ", arguments given: " + std::to_string(argCount);
+    return text;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ libraries
 
@@ -116,8 +182,13 @@
 HRESULT ClassIdFrom(const std::string& progIdOrClsid, CLSID* clsid, std::string* error) {
     // Text starting with '{' is only parsed as a GUID, never looked up; anything else, the empty
     // string included, is a ProgID lookup whose failure becomes REGDB_E_CLASSNOTREG.
-    if (!progIdOrClsid.empty() && progIdOrClsid.front() == '{')
-        return GuidFromString(progIdOrClsid, clsid) ? S_OK : E_INVALIDARG;
+    if (!progIdOrClsid.empty() && progIdOrClsid.front() == '{') {
+        if (GuidFromString(progIdOrClsid, clsid))
+            return S_OK;
+        if (error)
+            *error = progIdOrClsid + " is not a class identifier";
+        return E_INVALIDARG;
+    }
     return registry::ClassIdFromProgId(progIdOrClsid, clsid, error) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
@@ -145,13 +216,15 @@
     hr = lib->GetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) {
         if (error)
-            *error = path + " has no class object for " + GuidToString(clsid);
+            *error = path + " has no class object for " + GuidToString(clsid) + ": " +
+                     ResultText(hr);
         return hr;
     }
     hr = factory->CreateInstance(outer, iid, object);
     if (FAILED(hr)) {
+        // The path tells a stale registration from a fault in the expected library.
         if (error)
-            *error = "creating " + progIdOrClsid + " failed";
+            *error = "creating " + progIdOrClsid + " failed: " + ResultText(hr) + " from " + path;
         return hr;
     }
     // library is filled only on success.
@@ -167,6 +240,7 @@
     CallResult r;
     if (!dispatch_) {
         r.hr = E_POINTER;
+        r.description = "member " + std::to_string(dispid) + " used without an object";
         return r;
     }
     // IDispatch takes arguments last to first: for args a, b, c the array holds c, b, a;
@@ -180,7 +254,8 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), propertyPut ? &named : nullptr,
                       static_cast<uint32_t>(reversed.size()), propertyPut ? 1u : 0u};
     EXCEPINFO excep{};
-    uint32_t argErr = 0;
+    // Not 0, which would name the last argument when the callee leaves argErr alone.
+    uint32_t argErr = kNoArgument;
     r.hr = dispatch_->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, r.value.Ptr(),
                              &excep, &argErr);
     // The callee may have replaced a direct argument (e.g. a new array in an
@@ -201,6 +276,10 @@
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrHelpFile);
     }
+    // Plain dispatch failures, and exceptions without a text, are described from the code; a text
+    // from the component itself always takes precedence.
+    if (FAILED(r.hr) && r.description.empty())
+        r.description = InvokeFailureText(r.hr, dispid, flags, args.size(), argErr);
     return r;
 }
 
@@ -314,9 +393,10 @@
     if (FAILED(hr))
         return nullptr;
     ComPtr<IDispatch> dispatch;
-    if (FAILED(control->object_.As(IID_IDispatch, &dispatch))) {
+    hr = control->object_.As(IID_IDispatch, &dispatch);
+    if (FAILED(hr)) {
         if (error)
-            *error = progId + " has no dispatch interface";
+            *error = progId + " has no dispatch interface: " + ResultText(hr);
         return nullptr;
     }
     control->dispatch_ = DispatchClient(std::move(dispatch));
